The comparison of the three hole fills gives each method one deviation, one largest rim angle and one median rim angle over all 20 holes, whose rims run from about 50 to about 500 edges. The own repair closes loops of up to 200 edges with its minimum-area table and longer ones with the kernel's search, so these figures mix two algorithms, and a change in one can hide behind the other. Report the same three figures separately for the holes on each side of that limit, for each method, with the number of holes counted. The present counters keep their names and meaning.

BM_HoleFillsCompared punches 20 holes into a sphere, with rims of about 50 to about 500 edges, and fills them by three methods. For each method it writes a time, a deviation, a largest rim angle and a median rim angle. Each quality figure is taken over all patches of the fill at once: ownBenchDeviation keeps one maximum over every patch triangle, and ownBenchRimDihedral collects the angles of every rim edge into one list.

That is too coarse for the own repair. OrvoRepairPasses closes loops of up to kLongestTableLoop edges, which is 200, with its minimum-area table, and longer ones with the kernel's bounded search. The punched holes probably fall on both sides of that limit, since the requested range is 50 to 500. The figures for the own repair therefore describe two algorithms together, and nothing in the counters says which of them produced the worst value.

A small example shows the effect. Suppose a fill has one hole with 60 rim edges that strays by 0.2 and one with 480 rim edges that strays by 4.0. Today own_deviation_mm is 4.0. If the table gets worse and the small hole then strays by 1.0, the counter still reads 4.0. With separate groups, own_short_deviation_mm moves from 0.2 to 1.0, while own_long_deviation_mm and own_deviation_mm stay at 4.0.

The median has the same problem, because long rims contribute more edges. Say the 60 edges of the short rim all bend by 5 degrees and the 480 edges of the long rim by 20 degrees. The sorted list has 540 entries and the median is the one at index 270, so it reads 20. Taken alone, the short group has 60 entries, and index 30 gives 5 degrees. The overall median says almost nothing about the short holes.

The fill records only whether a triangle closes a hole, not which hole. I have to recover the holes from the finished triangle list. Patch triangles that share an edge belong to the same hole, so a union-find over the edges gives the groups. I join by edges and not by vertices, because two holes may touch in a single corner and would otherwise be counted as one hole with a longer rim.

The length of a rim comes from the same pass. An edge with exactly one patch triangle lies on the outline of its patch, while an edge with two patch triangles is inside it. For a hole closed by a single triangle this gives three rim edges. Vertices added by refinement inside the patch do not change the count. I do not require the edge to have exactly two triangles in total, because the number of surface triangles beside it does not matter for the length.

One alternative is to have the producers record the hole number while they fill. The kernel fill could do that, as it handles one border at a time. The own repair hands back a finished mesh, and its figures only count loops by kind without saying which triangle belongs to which loop. Deriving the holes from the common form works for all three methods in the same way, and it leaves OwnBenchFill as it is.

Another alternative is to run the benchmark twice, once with short holes and once with long ones. That would change the workload and the time that the benchmark reports, and the new figures could no longer be compared with the overall ones. Splitting the measurement of one run keeps the overall value and the two group values tied to the same fill.

The measures themselves need little change. Each of them gets a list of flags, in step with the triangles, that says which patch triangles to consider. For the overall figures I pass fill.patch, so the deviation loop skips exactly the triangles it skips today. In the dihedral measure the present condition on the two triangles of a rim edge stays, and a further check then looks at the one of the pair that closes the hole. With fill.patch that check always passes, so the overall angles stay the same.

The edge map moves out of ownBenchRimDihedral into a function of its own, because finding the holes needs it too. Today the map is built twice per method, since the benchmark calls the dihedral measure once for .first and once for .second. On a sphere of half a million triangles this is a large map. In the new code each method builds it once and uses it for the hole search and for every group. None of this falls inside the measured time, because fill.seconds is set before any measure runs.

Twelve of the fourteen counter assignments become one reporting function that takes the method's name as a prefix. It writes the four existing counters under the names they have now, and then the same three quality counters with _short or _long in the name. The two Hausdorff counters stay in the benchmark body, because they compare whole surfaces with the faired mesh and need a sampled distance that does not split by hole.

The limit is OrvoRepairPasses::kLongestTableLoop itself and not a copied 200. If the table's limit moves, the groups move with it. The comparison has to match the repair exactly: a rim of 200 edges is short and one of 201 is long. The kernel fills are split at the same limit, although it means nothing to their algorithms, because otherwise a group of the own repair would have no counterpart to be read against.

A group may be empty, and a deviation of 0 would then look like a perfect fill. So I always write the number of holes in a group, but its quality figures only when that number is above zero. The count has a second use. A hole that a method leaves open has no patch and cannot worsen any figure, but the group's count then falls below that of the other methods. If the own repair leaves out a degenerate triangle, a patch could in theory fall into pieces and raise the count, which is visible in the same way.

What should be checked is mostly consistency. For each method, the larger of the short and long deviations must equal the overall deviation, and the same holds for the largest rim angle. The hole counts of the three methods should agree with each other, and they should add up to 20 if no hole stays open and the punching delivers what is asked. A hand-made fill with a rim of 200 edges and another of 201 would pin down the boundary between the groups.

@@ -6,7 +6,9 @@
 // triangulation with refinement, and the kernel's refinement with fairing.
 // Each fill is judged by how far its patches stray from the true sphere, by
 // the largest dihedral angle across its rims, and by its Hausdorff distance
-// from the faired result.
+// from the faired result. The deviation and the angles are also given apart
+// for the holes short enough for the own repair's minimum-area table and for
+// the longer ones, which it leaves to the kernel's search.
 #include "ChildMeasure.h"
 #include "MeshFileHelpers.h"
 
@@ -27,7 +29,10 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <numeric>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,7 +44,8 @@
 // process and brings each result into one form, OwnBenchFill, a triangle list with a flag on those
 // that close a hole. The quality measures read only that form, so a further method needs nothing
 // but a function that produces it. They expect the sphere's centre at the origin and one winding
-// throughout.
+// throughout. Each measure is told by flags, in step with the triangle list, which patch triangles
+// to look at, so the same code serves all holes together and a group of them alone.
 QSharedPointer<OrvoModelData> ownBenchDataOf(const MeshFileHelpers::IndexedMesh& mesh)
 {
     auto data = QSharedPointer<OrvoModelData>::create();
@@ -154,16 +160,82 @@
     return fill;
 }
 
-// The largest distance of the patches from the sphere they stand in for,
-// over a grid of points on each patch triangle.
-double ownBenchDeviation(const OwnBenchFill& fill)
+// The triangles along each edge. The smaller vertex number comes first in the key, so the two
+// triangles of an edge, which run along it in opposite directions, meet under one entry.
+using OwnBenchEdges = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+
+OwnBenchEdges ownBenchEdgesOf(const OwnBenchFill& fill)
+{
+    OwnBenchEdges byEdge;
+    for (std::size_t t = 0; t < fill.triangles.size(); ++t) {
+        for (int c = 0; c < 3; ++c) {
+            const int a = fill.triangles[t][std::size_t(c)], b = fill.triangles[t][std::size_t((c + 1) % 3)];
+            byEdge[{std::min(a, b), std::max(a, b)}].push_back(t);
+        }
+    }
+    return byEdge;
+}
+
+// One closed hole: the triangles of its patch, by position in the fill, and the length of its rim.
+struct OwnBenchHole
+{
+    std::vector<std::size_t> triangles;
+    int rimEdges = 0;
+};
+
+// Tells the holes of a fill apart by its triangles alone, so it works for every method. A hole
+// left open has no patch and is missing from the result.
+std::vector<OwnBenchHole> ownBenchHolesOf(const OwnBenchFill& fill, const OwnBenchEdges& byEdge)
+{
+    // Each triangle starts as a group of its own, and patch triangles that share an edge are
+    // joined. Going by edges keeps two holes apart that touch only in a corner.
+    std::vector<std::size_t> parent(fill.triangles.size());
+    std::iota(parent.begin(), parent.end(), std::size_t(0));
+    const auto rootOf = [&parent](std::size_t t) {
+        while (parent[t] != t) {
+            parent[t] = parent[parent[t]];
+            t = parent[t];
+        }
+        return t;
+    };
+    // One entry for each rim edge: the patch triangle that lies on it.
+    std::vector<std::size_t> rimTriangles;
+    for (const auto& [edge, faces] : byEdge) {
+        std::vector<std::size_t> closing;
+        for (std::size_t t : faces) {
+            if (fill.patch[t])
+                closing.push_back(t);
+        }
+        // Inside a patch two of its triangles meet at an edge; on the outline there is only one.
+        if (closing.size() == 1)
+            rimTriangles.push_back(closing[0]);
+        for (std::size_t i = 1; i < closing.size(); ++i)
+            parent[rootOf(closing[i])] = rootOf(closing[0]);
+    }
+    // The roots are final only now that every edge has been seen.
+    std::map<std::size_t, OwnBenchHole> byRoot;
+    for (std::size_t t = 0; t < fill.triangles.size(); ++t) {
+        if (fill.patch[t])
+            byRoot[rootOf(t)].triangles.push_back(t);
+    }
+    for (std::size_t t : rimTriangles)
+        ++byRoot[rootOf(t)].rimEdges;
+    std::vector<OwnBenchHole> holes;
+    for (auto& [root, hole] : byRoot)
+        holes.push_back(std::move(hole));
+    return holes;
+}
+
+// The largest distance of the chosen patch triangles from the sphere they
+// stand in for, over a grid of points on each of them.
+double ownBenchDeviation(const OwnBenchFill& fill, const std::vector<char>& chosen)
 {
     double worst = 0;
     // Six steps give 28 points on each triangle, its corners and edges included; i = j = 2 is the
     // centroid, where a flat patch under a curved surface tends to stray far.
     constexpr int kSteps = 6;
     for (std::size_t t = 0; t < fill.triangles.size(); ++t) {
-        if (!fill.patch[t])
+        if (!chosen[t])
             continue;
         const QVector3D& a = fill.points[std::size_t(fill.triangles[t][0])];
         const QVector3D& b = fill.points[std::size_t(fill.triangles[t][1])];
@@ -181,19 +253,11 @@
     return worst;
 }
 
-// The largest angle, in degrees, between a patch triangle and the surface
-// triangle across a rim edge, and the median over the rim edges.
-std::pair<double, double> ownBenchRimDihedral(const OwnBenchFill& fill)
-{
-    // The smaller vertex number comes first in the key, so the two triangles of an edge, which run
-    // along it in opposite directions, meet under one entry.
-    std::map<std::pair<int, int>, std::vector<std::size_t>> byEdge;
-    for (std::size_t t = 0; t < fill.triangles.size(); ++t) {
-        for (int c = 0; c < 3; ++c) {
-            const int a = fill.triangles[t][std::size_t(c)], b = fill.triangles[t][std::size_t((c + 1) % 3)];
-            byEdge[{std::min(a, b), std::max(a, b)}].push_back(t);
-        }
-    }
+// The largest angle, in degrees, between a chosen patch triangle and the
+// surface triangle across a rim edge, and the median over those rim edges.
+std::pair<double, double> ownBenchRimDihedral(const OwnBenchFill& fill, const OwnBenchEdges& byEdge,
+                                              const std::vector<char>& chosen)
+{
     // A triangle without area has a null normal, which makes the cosine 0 and the angle 90
     // degrees.
     const auto normalOf = [&fill](std::size_t t) {
@@ -207,6 +271,9 @@
         // A rim edge has exactly two triangles, one of the patch and one of the surface; edges
         // inside either region, and open or overfull ones, are passed over.
         if (faces.size() != 2 || fill.patch[faces[0]] == fill.patch[faces[1]])
+            continue;
+        // The triangle of the pair that closes the hole decides whether the edge is wanted.
+        if (!chosen[fill.patch[faces[0]] ? faces[0] : faces[1]])
             continue;
         // Rounding can push the product of two unit vectors just past 1, where acos gives no
         // number. The angle lies between normals: 0 is a smooth passage, and a cosine of 0.5 is a
@@ -294,6 +361,40 @@
     return fill;
 }
 
+// Writes the time and the quality of one method under counters that begin with its name: over all
+// of its patches, and then apart for the short rims, which the own repair closes by its table, and
+// the long ones. The other methods know no such limit but are split alike, to be read beside it.
+void ownBenchReport(benchmark::State& state, const std::string& method, const OwnBenchFill& fill)
+{
+    const OwnBenchEdges byEdge = ownBenchEdgesOf(fill);
+    const std::vector<OwnBenchHole> holes = ownBenchHolesOf(fill, byEdge);
+    const auto reportQuality = [&](const std::string& name, const std::vector<char>& chosen) {
+        const std::pair<double, double> rim = ownBenchRimDihedral(fill, byEdge, chosen);
+        state.counters[name + "_deviation_mm"] = ownBenchDeviation(fill, chosen);
+        state.counters[name + "_rim_deg"] = rim.first;
+        state.counters[name + "_rim_median_deg"] = rim.second;
+    };
+    state.counters[method + "_s"] = fill.seconds;
+    reportQuality(method, fill.patch);
+    for (const bool isLong : {false, true}) {
+        const std::string name = method + (isLong ? "_long" : "_short");
+        std::vector<char> chosen(fill.triangles.size(), 0);
+        int count = 0;
+        for (const OwnBenchHole& hole : holes) {
+            if ((hole.rimEdges > OrvoRepairPasses::kLongestTableLoop) != isLong)
+                continue;
+            ++count;
+            for (std::size_t t : hole.triangles)
+                chosen[t] = 1;
+        }
+        // A count below that of the other methods tells of a hole left open.
+        state.counters[name + "_holes"] = double(count);
+        // Without any hole the figures would be 0 and read as a perfect fill.
+        if (count > 0)
+            reportQuality(name, chosen);
+    }
+}
+
 void BM_HoleFillsCompared(benchmark::State& state)
 {
     const MeshFileHelpers::IndexedMesh holed =
@@ -312,20 +413,11 @@
                 ownBenchMeshOf(fill), fairedMesh, PMP::parameters::number_of_points_per_area_unit(0.5),
                 PMP::parameters::number_of_points_per_area_unit(0.5));
         };
-        state.counters["own_s"] = own.seconds;
-        state.counters["own_deviation_mm"] = ownBenchDeviation(own);
-        state.counters["own_rim_deg"] = ownBenchRimDihedral(own).first;
-        state.counters["own_rim_median_deg"] = ownBenchRimDihedral(own).second;
+        ownBenchReport(state, "own", own);
         state.counters["own_hausdorff_mm"] = hausdorffToFaired(own);
-        state.counters["refined_s"] = refined.seconds;
-        state.counters["refined_deviation_mm"] = ownBenchDeviation(refined);
-        state.counters["refined_rim_deg"] = ownBenchRimDihedral(refined).first;
-        state.counters["refined_rim_median_deg"] = ownBenchRimDihedral(refined).second;
+        ownBenchReport(state, "refined", refined);
         state.counters["refined_hausdorff_mm"] = hausdorffToFaired(refined);
-        state.counters["faired_s"] = faired.seconds;
-        state.counters["faired_deviation_mm"] = ownBenchDeviation(faired);
-        state.counters["faired_rim_deg"] = ownBenchRimDihedral(faired).first;
-        state.counters["faired_rim_median_deg"] = ownBenchRimDihedral(faired).second;
+        ownBenchReport(state, "faired", faired);
         // Only the own repair gives the benchmark its time; the other two methods are read from
         // their counters.
         state.SetIterationTime(own.seconds);
